The code that lists the segments of a ring or a log gives both ends of each one by hand, so the end of one segment is written again as the beginning of its neighbour. In `ExamineRing` a segment for one kind of ring is switched off by giving it an end of 0, and `FindStart` adds the header in two branches. A slip in one repeated offset would leave a gap or an overlap in what is shown. Please have neighbouring segments share their boundary by construction, with the resulting segments, their order and all messages unchanged.

`PutSegment` takes a layout, a begin, an end, a kind and `isCut`, and it appends a segment when `begin < end`. It knows nothing of the segment before. Most callers, however, add segments that touch each other, so each of them has to write the shared offset twice: once as an end and once as the next begin.

The three calls in the middle of `LogScan::PutAround` show this best. They go from `layout.newest` to `place.old`, from `place.old` to `oldEnd`, and from `oldEnd` to `layout.size`. That is one walk through the file with four offsets, but the code passes six. If somebody later changes one of the inner offsets and forgets its twin, the code still compiles and the layout has a gap or an overlap.

`ExamineRing` is harder to follow. A ring in its first cycle has its pre-fill after the newest records, while in a later cycle the older records and the fill are put before them. The present code handles both with one sequence of calls. It sets `oldEnd` to `old` when `isFirst` holds, so that the segment of older records is empty. It then passes `isFirst ? 0 : size` as the end of the fill, so that `begin < end` fails and that segment disappears too. A last call adds the fill again when `isFirst` holds. The reader has to work out that an end of 0 means "not here".

`FindStart` has a milder form of the same problem. Its header segment starts at 0 in both branches, and each branch adds it separately. The first branch also returns the result of a void call to leave early.

I want to state a beginning once and then only ends. A small class, `SegmentChain`, holds the layout and the current place. Its `To` member appends a segment from the current place to the given end, moves the place to that end, and returns the chain so that calls can follow each other. The kind and `isCut` keep the defaults that `PutSegment` has, so plain record segments stay short to write.

The important detail is that `To` moves the place even when it appends nothing. At present an empty segment is skipped, and the next call still begins at the offset that the caller names, which is the end of the skipped one. If the chain moved only after appending, it would give the same result for an empty segment, but not for an end that lies before the current place. Setting the place to `end` in every case repeats exactly what the explicit arguments do now.

I considered a function that takes a start and a braced list of ends instead. It would do for `PutAround`, but not as well for `ExamineRing`, where the walk that starts at the trailer is interrupted in the first cycle: the newest records have to be added before the fill. A chain object can be kept in a variable and continued later, whereas a list would need `old` written out again as a second start. The object also needs no further header.

In `ExamineRing` I therefore keep a chain named `older` that begins at `trailer` and first goes to `old` as a header. When the ring is not in its first cycle, it goes on to `std::max(dots, old)` as cut records and to `size` as fill. Then a second chain adds the newest records and the trailer line from `layout.start`. When the ring is in its first cycle, `older` continues to `size` as fill after that. The variable `oldEnd` and the end of 0 are no longer needed, and the order of the segments is the order of the statements.

Take a ring of 10000 bytes with `layout.start` 2048, `layout.newest` 5000 and `old` equal to `trailer`. `kTrailer` has 16 characters, so `trailer` is 5016. In the first cycle `dots` is 10000 and `hasFill` is true. The present calls receive 5016 to 5016 twice and 5016 to 0, and they append nothing for these. Then come 2048 to 5000 as records, 5000 to 5016 as the trailer line and 5016 to 10000 as fill. With the chain, `older` goes to 5016 and appends nothing, the second chain appends the same two segments, and `older` then appends 5016 to 10000 as fill. Both give the same three segments in the same order.

If `dots` is 9900 in that ring, it is in a later cycle. The present code appends 5016 to 9900 as cut records, 9900 to 10000 as fill, 2048 to 5000 as records and 5000 to 5016 as the trailer line. The chain gives these four as well: `std::max(dots, old)` is 9900, and the fill begins there without anybody naming 9900 a second time. `layout.cycle` is still 0 in the first case and 1 in the second.

In `FindStart` I turn the early return into an `else` and add the segments once at the bottom, from 0 to `headerEnd` as the header and on to `layout.start` as the begin record. `headerEnd` is `begin` when that record was found and `layout.start` otherwise. In the second case the segment of kind `kBegin` is empty and is left out: with a start of 1500 only 0 to 1500 is appended, as today. I do not take the smaller of `begin` and `layout.start` as the end of the header. If `layout.start` ever came out below `begin`, for instance because the file became shorter meanwhile, that would shorten the header segment, which now always reaches `begin`.

The remaining callers are simple. `ShowAsItStands` becomes one chain from `layout.start` over `dots` to the end of the file. The four places that describe the whole file as one segment become a chain from 0 with a single step, with the same kinds as before. I convert them as well, because leaving `PutSegment` beside the chain would keep two ways of doing one thing. In `PutAround` the first and the last segment remain chains of their own, because they do not touch what is added just before them in the order of writing.

Nothing changes outside. `ExamineFile` keeps its signature, and the code that opens and follows traces calls it as before and gets the same `segments`, `start`, `newest` and `problem`. The chain holds only a reference to the layout and an offset, and it lives no longer than the function that uses it, so there is no question of ownership.

A test should pin down the complete list of segments, with begin, end, kind and `isCut`, because the order is part of the result. The useful cases are a ring in its first cycle, a ring in a later cycle with dots at its end, a ring whose begin record is damaged, a ring without a certain trailer, and a wrapped log with a fragment after its newest record. For the later cycle of a ring it is also worth checking that the segments, sorted by offset, cover the file without gap or overlap. Such tests should pass on the present code too, since this is purely a change of form.

@@ -16,10 +16,22 @@
 constexpr const char* kNotCertain =
     "the order of its records is not certain: shown as they stand in the file";
 
-void PutSegment(Layout& layout, uint64_t begin, uint64_t end, RecordKind kind = RecordKind::kRecord,
-                bool isCut = false) {
-    if (begin < end) layout.segments.push_back({begin, end, kind, isCut});
-}
+// Puts neighbouring segments into a layout: each begins where the one before ends. Empty ones are
+// left out.
+class SegmentChain {
+  public:
+    SegmentChain(Layout& layout, uint64_t begin) : m_layout(layout), m_place(begin) {}
+
+    SegmentChain& To(uint64_t end, RecordKind kind = RecordKind::kRecord, bool isCut = false) {
+        if (m_place < end) m_layout.segments.push_back({m_place, end, kind, isCut});
+        m_place = end;
+        return *this;
+    }
+
+  private:
+    Layout& m_layout;
+    uint64_t m_place;  // where the next one begins
+};
 
 bool IsAt(const TraceFile& file, uint64_t offset, std::string_view text) {
     return file.Read(offset, text.size()) == text;
@@ -183,24 +195,28 @@
     layout.problem += kNotCertain;
     layout.isCertain = false;
     layout.cycle = hasFill ? 0 : 1;
-    PutSegment(layout, layout.start, dots, RecordKind::kRecord, layout.run.empty());
-    PutSegment(layout, dots, layout.size, RecordKind::kFill);
+    SegmentChain(layout, layout.start)
+        .To(dots, RecordKind::kRecord, layout.run.empty())
+        .To(layout.size, RecordKind::kFill);
 }
 
 // Without the record that begins it a ring begins where its header leaves a record in the middle
 // of a line, or where the header ends.
 void FindStart(const TraceFile& file, uint64_t begin, Layout& layout) {
+    uint64_t headerEnd = begin;
     if (begin != TraceFile::npos) {
         layout.start = file.FindLineEnd(begin, layout.size);
         layout.run = file.Read(begin, layout.start - begin);
-        PutSegment(layout, 0, begin, RecordKind::kHeader);
-        return PutSegment(layout, begin, layout.start, RecordKind::kBegin);
-    }
-    layout.problem = "the record that begins the ring is damaged";
-    layout.start = FindStartInLine(file, layout.size);
-    layout.hasStart = layout.start != TraceFile::npos;
-    if (!layout.hasStart) layout.start = FindHeaderEnd(file, 0, layout.size);
-    PutSegment(layout, 0, layout.start, RecordKind::kHeader);
+    } else {
+        layout.problem = "the record that begins the ring is damaged";
+        layout.start = FindStartInLine(file, layout.size);
+        layout.hasStart = layout.start != TraceFile::npos;
+        if (!layout.hasStart) layout.start = FindHeaderEnd(file, 0, layout.size);
+        headerEnd = layout.start;
+    }
+    SegmentChain(layout, 0)
+        .To(headerEnd, RecordKind::kHeader)
+        .To(layout.start, RecordKind::kBegin);
 }
 
 void ExamineRing(const TraceFile& file, uint64_t begin, Layout& layout) {
@@ -214,14 +230,19 @@
     // What is left of a header that had grown.
     const uint64_t old = isCut ? FindHeaderEnd(file, trailer, dots) : trailer;
     const bool isFirst = dots == size && hasFill;
-    const uint64_t oldEnd = isFirst ? old : std::max(dots, old);
     layout.cycle = isFirst ? 0 : 1;
-    PutSegment(layout, trailer, old, RecordKind::kHeader);
-    PutSegment(layout, old, oldEnd, RecordKind::kRecord, true);
-    PutSegment(layout, oldEnd, isFirst ? 0 : size, RecordKind::kFill);
-    PutSegment(layout, layout.start, layout.newest, RecordKind::kRecord, isCut);
-    PutSegment(layout, layout.newest, trailer, RecordKind::kTrailerLine);
-    if (isFirst) PutSegment(layout, old, size, RecordKind::kFill);
+    SegmentChain older(layout, trailer);
+    older.To(old, RecordKind::kHeader);
+    // In a later cycle the records of the one before and the dots come before the newest records;
+    // in the first one there is only pre-fill, which comes last.
+    if (!isFirst) {
+        older.To(std::max(dots, old), RecordKind::kRecord, true)
+            .To(size, RecordKind::kFill);
+    }
+    SegmentChain(layout, layout.start)
+        .To(layout.newest, RecordKind::kRecord, isCut)
+        .To(trailer, RecordKind::kTrailerLine);
+    if (isFirst) older.To(size, RecordKind::kFill);
 }
 
 bool TakeNumber(std::string_view text, std::string_view label, uint64_t& number) {
@@ -297,11 +318,12 @@
     const uint64_t oldEnd = hasRest && !HasLongTexts() ? m_last.certain : layout.size;
     layout.hasUncertainLines = HasLongTexts() && ((place.isLong && !place.isWrap) || hasRest);
     layout.overwritten = place.old - layout.newest + layout.size - oldEnd;
-    PutSegment(layout, 0, layout.start);
-    PutSegment(layout, layout.newest, place.old, RecordKind::kFragment);
-    PutSegment(layout, place.old, oldEnd);
-    PutSegment(layout, oldEnd, layout.size, RecordKind::kFragment);
-    PutSegment(layout, layout.start, layout.newest);
+    SegmentChain(layout, 0).To(layout.start);
+    SegmentChain(layout, layout.newest)
+        .To(place.old, RecordKind::kFragment)
+        .To(oldEnd)
+        .To(layout.size, RecordKind::kFragment);
+    SegmentChain(layout, layout.start).To(layout.newest);
 }
 
 void LogScan::Put(Layout& layout) const {
@@ -314,7 +336,7 @@
     if (m_back < 2 && agree) return PutAround(end, m_back == 1, layout);
     layout.isCertain = false;
     layout.problem = kNotCertain;
-    PutSegment(layout, 0, layout.size);
+    SegmentChain(layout, 0).To(layout.size);
 }
 
 void ExamineLog(const TraceFile& file, Layout& layout) {
@@ -326,7 +348,7 @@
     }
     if (scan.HasWrapped()) return scan.Put(layout);
     layout.newest = layout.certain = file.FindLineStart(layout.size);
-    PutSegment(layout, 0, layout.size);
+    SegmentChain(layout, 0).To(layout.size);
 }
 
 // What a file without the record that begins a ring holds. A ring begins with its header, if it is
@@ -368,13 +390,13 @@
     if (layout.kind == FileKind::kLogFile) {
         ExamineLog(file, layout);
     } else if (layout.kind == FileKind::kForeignFile) {
-        PutSegment(layout, 0, layout.size, RecordKind::kOther);
+        SegmentChain(layout, 0).To(layout.size, RecordKind::kOther);
         layout.problem = "not a trace file";
     } else if (isRing || file.Find(kTrailer, 0, layout.size) != TraceFile::npos) {
         ExamineRing(file, begin, layout);
     } else {
         layout.isCertain = false;
-        PutSegment(layout, 0, layout.size, RecordKind::kFill);
+        SegmentChain(layout, 0).To(layout.size, RecordKind::kFill);
         layout.problem = "nothing was written yet";
     }
     return layout;
